The parameter conversion tests would still pass if the binding mixed up the definition and the parameter file or cut either one short, because the scripted codec ignores the bytes it is given. Please cover that the definition text and the binary file each arrive complete at their own step. Include a definition with and without its terminating zero, a file containing zero bytes, and an empty file.

In the scripted table, the definition and file functions leave their pointer and length parameters unnamed and only call `step` with their number and letter. The globals next to them hold the script, the create and destroy counts and the order of the steps, so a test can learn that a step ran but not what it was given. A `decodeParameters` that passed the wrong length, or handed the file to `setDefinition`, would get the same `true` from these functions as a correct one. The codec only sees a pointer and a count, so this hand-over is a large part of what the binding does.

I let the two existing functions record what they receive in two new globals, `gDefinition` and `gFile`, and keep their calls to `step` as they are. A second table just for the new test would also work, but it would repeat the handle and rendering functions for no benefit. The return values stay the same, so tests that look only at order and outcome are unaffected.

The two inputs need different treatment. The codec's header says that XML is parsed from a private copy that stops at the first NUL byte or after `length` bytes, so a count with or without the terminator is valid. Recording the raw definition bytes would tie the test to one of those choices, so I build a bounded string and keep its text up to the first zero. The parameter file is binary, and a zero in it is ordinary data, so every byte counted by `length` is recorded. An empty vector may supply a null pointer with length 0; building the string from the pointer pair is fine there, since the range is empty.

For example, take the definition `def` and the five-byte file `'\0'`, `'p'`, `'\0'`, `'\xff'`, `'\0'`. If the binding measured the file as a C string, the length would be 0. The present file function would ignore that and return `true` when no failure is scripted. With the recording, `gFile` is empty and differs from the five expected bytes, so the check fails. With the correct length, all five bytes match. For `def` followed by a terminator, `gDefinition` is `def` whether or not the terminator is counted.

The new test resets the script so that no step fails, and sets both globals to `not passed` before each case. Without that, an empty file would look the same as a file step that never ran, and a value left from the previous case could hide a missing call. Each case also expects `<xml>` as the result, so the inputs are checked on a conversion that completes. I still have to check that `decodeParameters` passes the vectors' own sizes, which its declared contract suggests it probably does.

@@ -29,6 +29,9 @@
 int gCreated = 0;
 int gDestroyed = 0;
 std::string gSteps;
+// What the definition and the file step were last given.
+std::string gDefinition;
+std::string gFile;
 
 bool step(ParcodecHandle* h, int n, char name) {
   h->steps += name;
@@ -46,8 +49,16 @@
       delete h;
     },
     [](ParcodecHandle*) { return gScript.lastError; },
-    [](ParcodecHandle* h, const char*, unsigned int) { return step(h, 1, 'd'); },
-    [](ParcodecHandle* h, const void*, unsigned int) { return step(h, 2, 'f'); },
+    // Like the codec, reads the definition up to its first zero byte.
+    [](ParcodecHandle* h, const char* xml, unsigned int length) {
+      gDefinition = std::string(xml, xml + length).c_str();
+      return step(h, 1, 'd');
+    },
+    [](ParcodecHandle* h, const void* data, unsigned int length) {
+      const char* bytes = static_cast<const char*>(data);
+      gFile = std::string(bytes, bytes + length);
+      return step(h, 2, 'f');
+    },
     [](ParcodecHandle* h, char** xml) {
       if (!step(h, 3, 'x')) return false;
       if (!gScript.renderWithoutText) {
@@ -94,4 +105,25 @@
   }
 }
 
+TEST(ParDecode, DefinitionAndFileReachTheirStepsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<char> definition;
+    std::vector<char> file;
+  } cases[] = {
+      {"definition without terminator", {'d', 'e', 'f'}, {'p', 'a', 'r'}},
+      {"definition with terminator", {'d', 'e', 'f', '\0'}, {'p', 'a', 'r'}},
+      {"file with zero bytes", {'d', 'e', 'f'}, {'\0', 'p', '\0', '\xff', '\0'}},
+      {"empty file", {'d', 'e', 'f'}, {}},
+  };
+  gScript = Script{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gDefinition = gFile = "not passed";
+    EXPECT_EQ(parjni::decodeParameters(kCodec, c.definition, c.file), "<xml>");
+    EXPECT_EQ(gDefinition, "def");
+    EXPECT_EQ(gFile, std::string(c.file.begin(), c.file.end()));
+  }
+}
+
 }  // namespace
